The touch test of the reception's goods search taps only the garment that stands first among the two rows found. A search dialog that ignored the tap and always handed back its first row would pass unnoticed, and a clerk would then receive the wrong coat. Please cover the other garment too: after the same typed search, tapping the second row must put that garment, and not the first, into the reception. It is enough to check this as far as the reception grid. The existing case keeps its present checks, including the order of the found rows.

The present test types the letters for 털롱 on the goods search's on-screen keyboard, waits for two rows, and looks up 오리털롱코트 in the list of names. It taps the cell at that index and then presses OK. Once the reception has a record, it checks that `found` equals 오리털롱코트 followed by 거위털롱코트, and that the received garment is 오리털롱코트. Each of these checks is sound, but together they leave a gap.

The gap comes from the order of the rows. The test itself demands that 오리털롱코트 is first, so `duck` is 0 whenever the order check holds. Row 0 is also what a dialog would most naturally hand back if it selected a row by default or ignored the tap. The test therefore cannot tell whether the garment was received because it was tapped or because it was first.

Two cases with values show this. Suppose the dialog always returned row 0. Under the present lines the test taps index 0, the reception receives 오리털롱코트, and the expectation passes even though the tap meant nothing. If the test asks for 거위털롱코트 instead, the lookup gives index 1 and the tap lands on the second row. The same faulty dialog would still hand over 오리털롱코트, and the comparison of `cxGoodName` with 거위털롱코트 would fail. A dialog that respects the tap passes both cases.

I prefer a second test to changing the existing one so that it taps the second row. Switching the garment would close this gap, but the first row would then no longer be tapped, and the saved-row expectations on `Good_Name` would have to change with it. With both garments covered, a dialog that always returned its first row fails one case, and a dialog that always returned its last row fails the other.

I also considered receiving both garments within the one existing test. That would need a second opening of the search from the same tab, and it would leave two records in the grid while the later steps look at row 0. A failure there could come from the reopening, the selection or the saving, and the message would not say which. A separate test starts from a fresh session and has one thing to prove. The cost is one more start-up, which I accept for a failure that is easy to read.

Both tests need the same typing, waiting and tapping, so I move those steps into a fixture member, `FindAndTap`, which takes the dialog and the name of the garment to tap. It is not static, because `TapFieldKeyboard` may itself be a non-static member of the base fixture, and an ordinary member can call it either way. Pressing OK stays with each test, because the existing case takes its screenshot between the tap and OK and should go on doing so.

The check on the order of the two names moves into the same member. It then runs in both tests, and it is what gives the new case its meaning: while it holds, 거위털롱코트 is at index 1, so the tap must move away from the first row. The outer variable `found` has no other reader once that comparison moves, so it goes. The check cannot be skipped silently, because a search that never opened would leave the reception without a record, and the wait for `RecordCount() == 1` would fail.

Fatal assertions need some care here. An `ASSERT` inside `FindAndTap` returns from that function only, so a caller without a guard would carry on and press OK after a failed search. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same protection that the keyboard call already has. The `ASSERT_GE` on the index stays as well, so a garment missing from the list is reported before any cell is computed from index -1.

The new test stops once the garment is in the reception. The choice made in the dialog is settled at that point, and saving it would repeat steps that the existing case already covers for its own garment. This leaves one record in the grid at the end. The fixture's `TearDown` probably deals with that, since it has to clear up after a test that stops halfway, and I rely on it instead of clearing the grid in the test. The new case opens the customer with the same wait as the first, including the check that `Timer1` has stopped, so the search tab is not tapped while the screen is still loading.

Two comments in the fixture have to follow. One speaks of "the one test below", which stops being true. The other ties the inserted customer to a single test body, while both tests now search for that name and wait for the id 501, and only the first reads a saved garment back. What has to be pinned down in the end is small: the order of the two names, exactly one record received, and the name on that record being the one that was tapped.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The one test below runs a reception from the customer search to the saved rows. The fixture
-// gives it a known customer, finders for the screen and its glyphs, and its own database
-// connection to read back what was stored.
+// The first test below runs a reception from the customer search to the saved rows, the second
+// only as far as the garment received. The fixture gives them a known customer, finders for the
+// screen and its glyphs, the steps of the goods search, and a database connection of their own
+// to read back what was stored.
 class ReceptionKeyboardTouch : public FieldTouchPresenterSession
 {
 protected:
@@ -46,8 +47,8 @@
         gSystemConfig.PayAlert01 = 0;
         gSystemConfig.PayAlert02 = 0;
         db.DBOpen();
-        // The test searches for this name, waits for the id 501 and reads the saved garment back
-        // through it, so these values must stay in step with the test body.
+        // The tests search for this name and wait for the id 501, and the first reads the saved
+        // garment back through it, so these values must stay in step with the test bodies.
         QueryRunner::Exec(db, QStringLiteral("Insert Into Tb_Customer (Id, Name, Phone_No, Status, Stay_Count, Complete_Count)"
                                              " Values (501, '홍길동', '01055556666', 0, 0, 0)"));
     }
@@ -78,6 +79,27 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             names << (grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
         return names;
+    }
+
+    // Types the goods name on the search's keyboard and taps `garment` among the rows found; the
+    // caller presses OK. The order is checked because it says which garment is the first row.
+    void FindAndTap(TfGoodChoice03 *search, const QString &garment)
+    {
+        // The keys are single letters that the keyboard composes: the first ㄹ closes 털 and the
+        // second opens 롱. The macro is needed because a fatal failure in TapFieldKeyboard would
+        // otherwise only leave that function.
+        ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(Glyph(search->pGoodName), kKeyboard,
+                                                 [](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("ㅌㅓㄹㄹㅗㅇ"), QString()); }));
+        EXPECT_EQ(search->edGoodName->text(), "털롱");
+        // No search button is pressed; the two rows have to appear from the typing alone.
+        ASSERT_TRUE(WaitFor([&] { return search->cxGrid->rowCount() == 2; }, 10000)) << Names(search->cxGrid).join(u'|').toStdString();
+        const QStringList found = Names(search->cxGrid);
+        EXPECT_EQ(found, (QStringList{QStringLiteral("오리털롱코트"), QStringLiteral("거위털롱코트")}));
+        const int row = int(found.indexOf(garment));
+        ASSERT_GE(row, 0);
+        const QModelIndex cell = search->cxGrid->model()->index(row, 1);
+        Click(search->cxGrid->viewport(), search->cxGrid->visualRect(cell).center());
+        QCoreApplication::processEvents();
     }
 
     TDBConnection db;
@@ -95,33 +117,18 @@
     TfrmLaundryRegisterFrame *reception = Host()->frmLaundryRegisterFrame;
 
     // The goods search page of the goods panel: the name typed on the keyboard searches at once.
-    QStringList found;
     // The handler is set up before the tap on the search tab further down, because the dialog is
     // answered from inside its own modal loop.
     WhenModalShows(QStringLiteral("fGoodChoice03"), [&](QWidget *modal) {
         auto *search = qobject_cast<TfGoodChoice03 *>(modal);
         ASSERT_NE(search, nullptr);
-        // The keys are single letters that the keyboard composes: the first ㄹ closes 털 and the
-        // second opens 롱. The macro is needed because a fatal failure in the helper would
-        // otherwise only leave the helper.
-        ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(Glyph(search->pGoodName), kKeyboard,
-                                                 [](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("ㅌㅓㄹㄹㅗㅇ"), QString()); }));
-        EXPECT_EQ(search->edGoodName->text(), "털롱");
-        // No search button is pressed; the two rows have to appear from the typing alone.
-        ASSERT_TRUE(WaitFor([&] { return search->cxGrid->rowCount() == 2; }, 10000)) << Names(search->cxGrid).join(u'|').toStdString();
-        found = Names(search->cxGrid);
-        const int duck = int(found.indexOf(QStringLiteral("오리털롱코트")));
-        ASSERT_GE(duck, 0);
-        const QModelIndex cell = search->cxGrid->model()->index(duck, 1);
-        Click(search->cxGrid->viewport(), search->cxGrid->visualRect(cell).center());
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FindAndTap(search, QStringLiteral("오리털롱코트")));
         Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("goods_search_typed"));
         Click(search->btnOk);
     });
     TGoodsPanel *panel = reception->cxPageControl1;
     Click(panel->Tabs(), panel->Tabs()->tabRect(TGoodsPanel::pgSearch).center());
     ASSERT_TRUE(WaitFor([&] { return reception->Rows().RecordCount() == 1; }, 10000)) << "the garment found is received";
-    EXPECT_EQ(found, (QStringList{QStringLiteral("오리털롱코트"), QStringLiteral("거위털롱코트")}));
     EXPECT_EQ(reception->Rows().Row(0).Text(cxGoodName), "오리털롱코트");
 
     // The brand cell opens the colour and brand dialog; each box typed on its keyboard.
@@ -175,3 +182,25 @@
     EXPECT_EQ(garment.GetString("Brand_Name"), "나이키");
     EXPECT_TRUE(garment.GetString("Remark_Name").contains(QStringLiteral("보풀"))) << garment.GetString("Remark_Name").toStdString();
 }
+
+// The garment received above is the first row found, which a dialog that ignored the tap could
+// give back as well. Here the second row is tapped; the reception stays unsaved and TearDown
+// clears it.
+TEST_F(ReceptionKeyboardTouch, TheGarmentTappedIsReceivedNotTheFirstFound)
+{
+    SearchCustomer(QStringLiteral("홍길동"));
+    ASSERT_TRUE(WaitFor([] { return Host() && Host()->frmLaundryRegisterFrame->frmCustomer01->CustomerId() == 501 && !Host()->Timer1->isActive(); },
+                        20000));
+    TfrmLaundryRegisterFrame *reception = Host()->frmLaundryRegisterFrame;
+
+    WhenModalShows(QStringLiteral("fGoodChoice03"), [&](QWidget *modal) {
+        auto *search = qobject_cast<TfGoodChoice03 *>(modal);
+        ASSERT_NE(search, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindAndTap(search, QStringLiteral("거위털롱코트")));
+        Click(search->btnOk);
+    });
+    QTabBar *tabs = reception->cxPageControl1->Tabs();
+    Click(tabs, tabs->tabRect(TGoodsPanel::pgSearch).center());
+    ASSERT_TRUE(WaitFor([&] { return reception->Rows().RecordCount() == 1; }, 10000)) << "the garment tapped is received";
+    EXPECT_EQ(reception->Rows().Row(0).Text(cxGoodName), "거위털롱코트");
+}
